The shared-object tests say little about ownership unless they run under ASan. Only the large cell array test counts a release. A small cell array that leaks the buffers in its cells, or a copied buffer that leaks its text, passes in an ordinary build. I want the expectations themselves to show that owners release their parts exactly once, for cell arrays, cells and cell buffers, including copies, replaced buffers, parts released early, cells that are reset, and kept arrays handed back to the system. Keep the existing checks, and leave index list blocks to ASan.

The weakness is stated by the file itself: its opening comment admits that leaks and double frees show under ASan more than in the expectations. The fixture installs `AllocSharedObject` and `FreeSharedObject` directly as the process-wide hooks, so whatever an owner passes through them goes unrecorded. In a build without ASan, a forgotten part leaves no trace, and a part freed twice may or may not crash.

One test already does better. `LargeCellArraysComeBackAsNew` swaps in `CountBufferFrees`, which adds to `g_bufferFrees` when a non-null object of type `kSharedCellBuffer` arrives, and then expects 1. The technique is sound, but it covers one type code and one test. The useful step is to move that idea into the fixture, not to invent a second mechanism beside it.

The hooks are the right place to observe this. The tests call `AllocSharedObject` and `FreeSharedObject` directly for the objects they handle themselves, while the owners go through the hooks for their parts. A counter in the hooks therefore separates what the owners did from what the test did. Counting inside the objects would mean changing the program, and counting by hand at each call would record only the test's own behaviour.

I keep the counts in two maps from type code to number, `g_made` and `g_freed`. With a plain counter per type, each test would have to name every type it cares about, and a release under the wrong type would go unnoticed unless somebody thought of it. Comparing a whole map settles this, because a type that never occurred has no entry and an unexpected one makes the comparison fail. The failure message also shows which types were involved.

Two details of the counting matter. A null object is not counted on the free side, because an owner may pass null for a part it does not have, and the old counter skipped null for the same type. On the allocation side a null result is not counted either, since nothing was made. `SetUp` clears both maps before it installs the hooks, so no count carries over from one fixture test to the next.

The small array case shows the difference. At present the test gives a buffer to cell 1 of three cells, frees the array and ends with a null free. If the array dropped that buffer without releasing it, each expectation there would still hold. With the new lines cells 1 and 2 hold buffers, `g_freed` is empty before the free, and afterwards it must be `{3: 2}`, since `kSharedCellBuffer` is 3. A leak of one buffer gives `{3: 1}` and fails, and a double release gives `{3: 3}`, provided the process survives it.

The deep copy is the richest chain: the source has a text, an array of two cells, and a buffer in the second cell. Today the test frees the source, reads the copy's text, and frees the copy. If the source failed to release its text, nothing there would complain. Now freeing the source must yield one release each of types 3, 4 and 6, and freeing the copy must bring each to two. The outer buffers do not appear in these numbers, because the test frees them directly.

I also want the allocation side of a copy pinned down. The header documents `CopyFrom` as copying through the hooks, so a test calls it on a `FormulaCellBuffer` on the stack and expects exactly one text, one array and one buffer in `g_made`. When the stack object goes out of scope, `g_freed` must equal `g_made`. I call `CopyFrom` directly rather than asserting the allocation counts in the existing deep copy test, because the documented promise about the hooks belongs to that function.

Releasing parts early is the classic way to a double free: `ReleaseText` or `ReleaseCells` runs, and then the destructor does the same work again. The new test calls both, checks that the pointers are null, and then frees the buffer. The counts must stay at one for each type. After `ReleaseText` alone the map is `{6: 1}`, so the order of the releases is visible as well.

A single cell needs its own case, because `SetBuffer` is documented to free the previous buffer first. I create the second buffer before handing it over, so the two addresses cannot coincide and the check on `buffer()` means something. Copying the cell and assigning from it must leave the count at one, since both take only the number. At the end of the scope the count must be two: the replaced buffer and the one still held.

`ResetCells` deserves a case because it looks for buffers in blocks of 64 cells and skips blocks that have none. An array of 70 cells gives one full block and a short one, and buffers at positions 0, 63, 64 and 69 sit at the ends of both. The reset must release four and leave every cell without a value or a buffer. A further buffer set in cell 64 then has to bring the total to five when the array is freed, which shows that the reset cells are still usable and that nothing old is released again.

The large array test keeps all its checks and loses only its private counter and hook. Its expectation becomes slightly stricter, because the whole map must be `{3: 1}`, so a stray release of another type would now fail too. I extend it with `FreeKeptCellArrays`: giving the kept arrays back must not release the old buffer again, and the next array of 100000 cells must have no value in cell 7, which was set to 1.0 in the last round, and no buffer in its last cell.

`ValuesAndCopies` is a plain `TEST`, and I leave it that way. Turning it into a fixture test could clash with another file that uses the same suite name in the same binary, because googletest refuses to mix the two forms in one suite. I have not checked whether such a file exists, and there is no need to take the risk. The test installs the counting hooks by hand for its final release, and it clears `g_freed` first because no `SetUp` does so.

One chain stays with ASan: the blocks an index list owns. I am not certain that the list releases them through the hooks rather than by a direct call, so an expectation there would be a guess, and the opening comment should say that their release is not counted. Otherwise, the only new dependency is `<map>`, and the program itself does not change. The new expectations rest on the documented behaviour of the hooks and on the ownership rules the file already states.

@@ -4,22 +4,71 @@
  * address of an object to copy. Objects own nested parts, such as a cell's buffer or a buffer's
  * text and cells, and release them through hooks that are shared by the whole process. The hooks
  * must therefore be set before anything with parts is freed, and they are cleared when a test
- * ends. Mistakes in these ownership chains, such as leaks and double frees, show under ASan more
- * than in the expectations.
+ * ends. The fixture's hooks count what passes through them by type, so an owner that forgets a part
+ * or releases it twice fails an expectation. The release of the blocks of an index list is not
+ * counted; mistakes there show under ASan only.
  */
 #include "common/formula_shared_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// Number of objects by type code. A type that never occurred has no entry, so comparing a whole
+// map also shows that no other type was involved.
+using TypeCounts = std::map<int, int>;
+
+// What passed through the counting hooks: the parts that objects make and release by themselves.
+// The tests' direct calls of AllocSharedObject and FreeSharedObject are not in these numbers.
+TypeCounts g_made;
+TypeCounts g_freed;
+
+void* CountAllocs(intptr_t value, int type) {
+    void* object = AllocSharedObject(value, type);
+    if (object != nullptr) ++g_made[type];
+    return object;
+}
+
+// An owner may pass null for a part it does not have; that releases nothing and is not counted.
+void CountFrees(void* object, int type) {
+    if (object != nullptr) ++g_freed[type];
+    FreeSharedObject(object, type);
+}
+
+// An empty buffer, made without the hooks.
+FormulaCellBuffer* NewBuffer() {
+    return static_cast<FormulaCellBuffer*>(AllocSharedObject(0, kSharedCellBuffer));
+}
+
+// A buffer with a text and two cells, the second of which holds an empty buffer. Its parts are
+// made without the hooks too.
+FormulaCellBuffer* NewBufferWithParts() {
+    const std::string label = "DRAWTEXT";
+    FormulaCellBuffer* buffer = NewBuffer();
+    buffer->text = static_cast<std::string*>(
+        AllocSharedObject(reinterpret_cast<intptr_t>(&label), kSharedTextCopy));
+    buffer->cells = static_cast<FormulaValueCell*>(AllocSharedObject(2, kSharedCellArray));
+    buffer->count = 2;
+    buffer->cells[1].SetBuffer(NewBuffer());
+    return buffer;
+}
+
+// The parts of such a buffer, without the buffer itself.
+const TypeCounts kOnePartEach = {
+    {kSharedCellBuffer, 1}, {kSharedCellArray, 1}, {kSharedTextCopy, 1}};
 
 // The objects made here free their parts through the process-wide hooks, as in the program.
 class SharedObjectsTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetSharedObjectHooks(&AllocSharedObject, &FreeSharedObject); }
+    void SetUp() override {
+        g_made.clear();
+        g_freed.clear();
+        SetSharedObjectHooks(&CountAllocs, &CountFrees);
+    }
     void TearDown() override { SetSharedObjectHooks(nullptr, nullptr); }
 };
 
@@ -74,25 +123,38 @@
         EXPECT_EQ(cells[i].value(), 2147483647.0);
         EXPECT_EQ(cells[i].buffer(), nullptr);
     }
-    // A cell's buffer goes with the array.
-    cells[1].SetBuffer(static_cast<FormulaCellBuffer*>(AllocSharedObject(0, kSharedCellBuffer)));
+    // The cells' buffers go with the array, each of them once.
+    cells[1].SetBuffer(NewBuffer());
+    cells[2].SetBuffer(NewBuffer());
+    EXPECT_TRUE(g_freed.empty());
     FreeSharedObject(cells, kSharedCellArray);
     FreeSharedObject(nullptr, kSharedCellArray);
+    EXPECT_EQ(g_freed, (TypeCounts{{kSharedCellBuffer, 2}}));
+}
+
+TEST_F(SharedObjectsTest, ResetReleasesBuffers) {
+    // Buffers are looked for in blocks of 64 cells, so they sit at both ends of the full first
+    // block and of the short second one.
+    constexpr int kCount = 70;
+    auto* cells = static_cast<FormulaValueCell*>(AllocSharedObject(kCount, kSharedCellArray));
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < kCount; ++i) cells[i] = i;
+    for (int i : {0, 63, 64, kCount - 1}) cells[i].SetBuffer(NewBuffer());
+    ResetCells(cells, kCount);
+    EXPECT_EQ(g_freed, (TypeCounts{{kSharedCellBuffer, 4}}));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(cells[i].value(), 2147483647.0);
+        EXPECT_EQ(cells[i].buffer(), nullptr);
+    }
+    // A reset cell can take a buffer again, and only that one is left for the array to release.
+    cells[64].SetBuffer(NewBuffer());
+    FreeSharedObject(cells, kSharedCellArray);
+    EXPECT_EQ(g_freed, (TypeCounts{{kSharedCellBuffer, 5}}));
 }
 
 // Large arrays are kept for the next request of their size after a free: what comes back must
 // be as new, and buffers held by the cells of a freed array still go through the free hook.
-int g_bufferFrees = 0;
-// Takes the place of the free hook. Buffers released by an array arrive here, while the test's
-// direct FreeSharedObject calls do not, so the count shows what the owners released.
-void CountBufferFrees(void* object, int type) {
-    if (type == kSharedCellBuffer && object != nullptr) ++g_bufferFrees;
-    FreeSharedObject(object, type);
-}
-
 TEST_F(SharedObjectsTest, LargeCellArraysComeBackAsNew) {
-    SetSharedObjectHooks(&AllocSharedObject, &CountBufferFrees);
-    g_bufferFrees = 0;
     constexpr int kCount = 100000;
     auto* cells = static_cast<FormulaValueCell*>(AllocSharedObject(kCount, kSharedCellArray));
     ASSERT_NE(cells, nullptr);
@@ -102,7 +164,7 @@
     cells[kCount - 1].SetBuffer(
         static_cast<FormulaCellBuffer*>(AllocSharedObject(0, kSharedCellBuffer)));
     FreeSharedObject(cells, kSharedCellArray);
-    EXPECT_EQ(g_bufferFrees, 1);
+    EXPECT_EQ(g_freed, (TypeCounts{{kSharedCellBuffer, 1}}));
 
     // The first round follows a free of a fully written array, the second a free after a single
     // write to cell 7. Both must deliver cells without values or buffers.
@@ -119,7 +181,18 @@
     }
     // Still 1: a stale pointer left in cell 99999 would have sent the old buffer to the hook
     // again.
-    EXPECT_EQ(g_bufferFrees, 1);
+    EXPECT_EQ(g_freed, (TypeCounts{{kSharedCellBuffer, 1}}));
+
+    // Giving the kept arrays back to the system releases no buffer a second time either, and the
+    // next array of this size is as new.
+    FreeKeptCellArrays();
+    cells = static_cast<FormulaValueCell*>(AllocSharedObject(kCount, kSharedCellArray));
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[7].value(), 2147483647.0);
+    EXPECT_EQ(cells[kCount - 1].buffer(), nullptr);
+    FreeSharedObject(cells, kSharedCellArray);
+    FreeKeptCellArrays();
+    EXPECT_EQ(g_freed, (TypeCounts{{kSharedCellBuffer, 1}}));
 }
 
 TEST_F(SharedObjectsTest, Texts) {
@@ -182,9 +255,59 @@
 
     // The source goes first, so any part still shared with the copy would now be dangling.
     FreeSharedObject(source, kSharedCellBuffer);
+    EXPECT_EQ(g_freed, kOnePartEach);
     EXPECT_EQ(*copy->text, "DRAWTEXT");  // the copy owns its own parts
     FreeSharedObject(copy, kSharedCellBuffer);
+    EXPECT_EQ(g_freed, (TypeCounts{
+                           {kSharedCellBuffer, 2}, {kSharedCellArray, 2}, {kSharedTextCopy, 2}}));
     FreeSharedObject(nullptr, kSharedCellBuffer);
+}
+
+TEST_F(SharedObjectsTest, CopyFromMakesPartsThroughHooks) {
+    FormulaCellBuffer* source = NewBufferWithParts();
+    {
+        // The copy itself is on the stack, so the counts hold its parts and nothing else.
+        FormulaCellBuffer copy;
+        EXPECT_TRUE(copy.CopyFrom(*source));
+        EXPECT_EQ(g_made, kOnePartEach);
+        EXPECT_TRUE(g_freed.empty());
+    }
+    EXPECT_EQ(g_freed, g_made);
+    FreeSharedObject(source, kSharedCellBuffer);
+}
+
+TEST_F(SharedObjectsTest, BufferPartsReleasedEarly) {
+    FormulaCellBuffer* buffer = NewBufferWithParts();
+    buffer->ReleaseText();
+    EXPECT_EQ(buffer->text, nullptr);
+    EXPECT_EQ(g_freed, (TypeCounts{{kSharedTextCopy, 1}}));
+    // The array takes the buffer in its second cell with it.
+    buffer->ReleaseCells();
+    EXPECT_EQ(buffer->cells, nullptr);
+    EXPECT_EQ(g_freed, kOnePartEach);
+    // Nothing is left for the destructor to release.
+    FreeSharedObject(buffer, kSharedCellBuffer);
+    EXPECT_EQ(g_freed, kOnePartEach);
+}
+
+TEST_F(SharedObjectsTest, CellReleasesReplacedBuffer) {
+    {
+        FormulaValueCell cell(1.0);
+        cell.SetBuffer(NewBuffer());
+        EXPECT_TRUE(g_freed.empty());
+        FormulaCellBuffer* second = NewBuffer();
+        cell.SetBuffer(second);
+        EXPECT_EQ(cell.buffer(), second);
+        EXPECT_EQ(g_freed, (TypeCounts{{kSharedCellBuffer, 1}}));
+        // Neither a copy nor an assignment between cells moves or releases a buffer.
+        FormulaValueCell other(cell);
+        other = cell;
+        EXPECT_EQ(other.buffer(), nullptr);
+        cell = other;
+        EXPECT_EQ(cell.buffer(), second);
+        EXPECT_EQ(g_freed, (TypeCounts{{kSharedCellBuffer, 1}}));
+    }
+    EXPECT_EQ(g_freed, (TypeCounts{{kSharedCellBuffer, 2}}));
 }
 
 TEST_F(SharedObjectsTest, UnknownTypes) {
@@ -222,9 +345,11 @@
     EXPECT_EQ(SharedAlloc(5, kSharedBytes), nullptr);
     // The buffer is released through the hooks, so they return first. It has to go before they are
     // cleared again, because the cell outlives that last call.
-    SetSharedObjectHooks(&AllocSharedObject, &FreeSharedObject);
+    g_freed.clear();  // no fixture has done it
+    SetSharedObjectHooks(&CountAllocs, &CountFrees);
     cell.ReleaseBuffer();
     EXPECT_EQ(cell.buffer(), nullptr);
+    EXPECT_EQ(g_freed, (TypeCounts{{kSharedCellBuffer, 1}}));
     SetSharedObjectHooks(nullptr, nullptr);
 }
 
